The quick cue tests check the wiring of the buttons only by sample. The quantize case presses one set button, the external control case presses one jump button, and the restored-track case reads back one stored frame. The fixture helpers can only move and store on the first deck. A button that reached the wrong cue, or another deck's cue, could go unnoticed. Please cover all five cues for storing with quantize, jumping, set mode, external control and restored tracks. Please also check that set, jump and reset presses and the indicators stay with their own deck on all four decks.

Each deck has five quick cues, and each cue has a set button, a jump button and an indicator. That makes many near-identical names whose number has to end up as the right zero-based index on the right deck. The likely mistake in such code is a slip in one of the numbers, and only a test that presses that particular button can notice it.

The present cases do not do that consistently. The quantize case clicks SetQuickCue4 and expects saveQuickCue(3, 1). The external control case clicks JumpToQuickCue3 in every row of its table and takes its expected commands from that table. The restored-track case reads getQuickCue(1) and compares it with 20000, but it never reads the frame behind the fourth indicator, although it expects that indicator to be lit.

The deck is fixed as well. standAt() calls h.commands(0) and store() clicks on deck 0, so a case that wants to store on another deck has to bypass the helpers. The indicators() helper already takes a deck with 0 as its default. I follow that pattern and give standAt() and store() a trailing deck parameter that defaults to 0, so the existing calls keep their meaning.

Take a concrete slip: JumpToQuickCue4 sends index 2 instead of 3. The external control case presses only the third button, so it passes. With all five cues stored at their own frames, the fourth cue is at 7 * 22050 = 154350 and the third at 5 * 22050 = 110250. A press of button 4 would then log quickCuePressed(2) where quickCuePressed(3) is expected, and the deck would stand at 110250 instead of 154350. Both checks fail, and the trace names the button.

For the frames I want a fixed rule instead of literals in each test. Odd multiples of a beat serve well: the cues are at 1, 3, 5, 7 and 9 beats, and one beat past any cue is never another cue. A jump that does nothing is therefore visible in the position. The last of these frames is 198450, which is well inside the eight seconds of click track.

The jump case holds the Control key. A stopped deck then stays stopped after a jump, so each press leaves exactly one command and a position that I can compare at once. Without Control every press would also start the deck, and I would have to stop it before the next button. That start and pause behaviour is a separate question, and repeating it for five buttons would only blur this one.

For empty cues I store all five and then have the listener report one of them as cleared at a time. The matching button must send nothing while the other four still send their own index. Afterwards I report the cue as set again through the listener instead of pressing its set button. The engine still holds the same frame, and I do not want the case to rest on whether storing an unchanged frame is announced a second time.

In set mode a jump button stores instead of jumping. For each button I expect the single saveQuickCue command, the new frame in the engine, the new indicator, the mode switched off and the button released. The second press must then jump to the frame just stored. I compare the whole list of engine cues and not only the one that changed, because a store that also overwrites a neighbour would otherwise pass. The list starts from what the engine holds after loading, so no value for an unset cue is assumed.

The quantize case becomes a loop over the set buttons at the same frame as before. That frame is 4 * 22050 plus a third of a sixteenth, which is 88200 + 1837 = 90037, and the tolerance stays at 2756 frames. Keeping the frame means that each button is judged by the bounds the fourth one already meets, and I claim nothing about the grid elsewhere in the track. The log is cleared after each check and not before it, so the first press is still checked against everything sent since the setup.

Under external control the table stays as it is, since its rows depend on each other: the first one switches relative mode on. After the table I press every button with Control released and then held, and expect only the jump command. The setup has to store all five cues instead of the third alone. The deck still stands at 6 beats, which is no cue under the new rule.

For the restored track I add the frame of the fourth cue, 40000, and press all five jump buttons. The second and the fourth must jump and the other three must send nothing. This shows that a restored cue can really be used and is not merely lit. It rests on the deck being stopped after the load, which is probably so because nothing in that case starts it.

Indicators need no loaded tracks to be checked on every deck, because the listener can report a cue for any deck index. Lighting the twenty cues one by one and clearing them again, while comparing the rows of all four decks each time, catches both a crossed index and a crossed deck. I report 1000 for a set cue and -1 for a cleared one and leave out frame 0, since nothing here settles how the indicator treats it.

Button presses on other decks do need tracks, so they get a derived fixture that loads the other three decks together. The harness accepts several decks in one call and lets their loaders run side by side, which keeps the extra time down. I prefer this to loading four decks in the common fixture, which would slow every case and change the starting point of those that load the second deck themselves. In the first case each deck stores one cue with a number of its own, so a button that looked at a neighbour's cue would answer when it should stay silent. The stored frame is compared with the position the engine reports just before the press, so the check does not depend on how a deck other than the first is placed.

The second four-deck case puts every deck into set mode and stores deck by deck, then resets deck by deck. After each step the decks already handled must have changed and the later ones must not have. Both cases check that the other decks' logs are empty. Two small functions for the expected store and jump commands keep the zero-based index in one place, and the opening comment has to mention that some cases load all four decks.

@@ -2,7 +2,8 @@
 // offline. The set buttons must store the play position in the engine, the jump buttons
 // go there and start or pause the deck as the Control key says, the indicators follow
 // what the engine reports, and the reset forgets the quick cues and nothing else. The
-// commands the deck was given are read from the command log.
+// commands the deck was given are read from the command log. The buttons are checked one
+// by one, as each has a cue of its own; the four deck cases load the track on every deck.
 #include "tests/controls/support/QuickCueLoopHarness.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,34 @@
 using namespace controlstest;
 
 constexpr int kBlock = DeckControlHarness::block;
+constexpr int kCues = 5;
+constexpr int kDecks = 4;
 
 using Log = std::vector<std::string>;
 
 std::string n(int cue)
 {
     return std::to_string(cue);
+}
+
+/** What a deck is sent to store cue (1 to 5). */
+Log storeLog(int cue, bool quantize = false)
+{
+    return {"saveQuickCue(" + n(cue - 1) + (quantize ? ", 1)" : ", 0)")};
+}
+
+/** What a deck is sent to jump to cue (1 to 5), without a start or a pause. */
+Log jumpLog(int cue)
+{
+    return {"quickCuePressed(" + n(cue - 1) + ")"};
+}
+
+/** Five indicators of which only that of cue (1 to 5) is lit. */
+std::vector<bool> onlyLit(int cue)
+{
+    std::vector<bool> lit(kCues, false);
+    lit[size_t(cue - 1)] = true;
+    return lit;
 }
 
 class QuickCueControlTest : public ::testing::Test
@@ -38,17 +61,25 @@
         h.sent.clear();
     }
 
-    /** Moves the paused deck and lets the idle tick report it. */
-    void standAt(int frame)
-    {
-        h.commands(0).setNextReadPosition(frame);
+    /** Moves the paused deck d and lets the idle tick report it. */
+    void standAt(int frame, int d = 0)
+    {
+        h.commands(d).setNextReadPosition(frame);
         h.render(kBlock);
     }
-    /** Stores cue (1 to 5) at frame through its set button, which the sender releases. */
-    void store(int cue, int frame)
-    {
-        standAt(frame);
-        h.click(0, "SetQuickCue" + n(cue));
+    /** Stores deck d's cue (1 to 5) at frame through its set button, which the sender releases. */
+    void store(int cue, int frame, int d = 0)
+    {
+        standAt(frame, d);
+        h.click(d, "SetQuickCue" + n(cue));
+    }
+    /** A frame for each cue (1 to 5), two beats apart: one beat on is never another cue. */
+    static int cueFrame(int cue) { return (2 * cue - 1) * kBeatFrames; }
+    /** Stores all five cues of deck 1, each at its cueFrame(). */
+    void storeAll()
+    {
+        for (int cue = 1; cue <= kCues; ++cue)
+            store(cue, cueFrame(cue));
     }
     /** The five indicators of deck d. */
     std::vector<bool> indicators(int d = 0)
@@ -109,12 +140,16 @@
     h.setGlobal("/Engine/Preferences/QuantizeTo16th", true);
     const int sixteenth = kBeatFrames / 4;
     const int frame = 4 * kBeatFrames + sixteenth / 3;
-    standAt(frame);
-    h.click(0, "SetQuickCue4");
-    EXPECT_EQ(h.sent.of(0), Log({"saveQuickCue(3, 1)"}));
-    const int stored = h.model(0).getQuickCue(3);
-    EXPECT_NE(stored, frame);
-    EXPECT_LE(std::abs(stored - frame), sixteenth / 2);
+    for (int cue = 1; cue <= kCues; ++cue) {
+        SCOPED_TRACE(cue);
+        standAt(frame);
+        h.click(0, "SetQuickCue" + n(cue));
+        EXPECT_EQ(h.sent.of(0), storeLog(cue, true));
+        h.sent.clear();
+        const int stored = h.model(0).getQuickCue(cue - 1);
+        EXPECT_NE(stored, frame);
+        EXPECT_LE(std::abs(stored - frame), sixteenth / 2);
+    }
 }
 
 TEST_F(QuickCueControlTest, AJumpGoesToTheCueAndStartsOrPausesAsTheControlKeySays)
@@ -155,6 +190,26 @@
     }
 }
 
+TEST_F(QuickCueControlTest, EveryJumpButtonGoesToItsOwnCue)
+{
+    storeAll();
+    const std::vector<int> cues = engineCues();
+    // With Control the deck stays where the jump puts it.
+    h.holdControl(true);
+    for (int cue = kCues; cue >= 1; --cue) {
+        SCOPED_TRACE(cue);
+        const std::string button = "JumpToQuickCue" + n(cue);
+        standAt(cueFrame(cue) + kBeatFrames);
+        h.sent.clear();
+        h.set(0, button, true);
+        EXPECT_EQ(h.sent.of(0), jumpLog(cue));
+        EXPECT_FALSE(h.isOn(0, button));
+        EXPECT_EQ(h.position(0), cueFrame(cue));
+    }
+    EXPECT_EQ(engineCues(), cues) << "a jump moves no cue";
+    EXPECT_EQ(indicators(), std::vector<bool>(kCues, true));
+}
+
 TEST_F(QuickCueControlTest, AJumpToAnEmptyCueDoesNothingButReleasesTheButton)
 {
     store(1, 10000);
@@ -173,9 +228,25 @@
     EXPECT_TRUE(h.sent.of(0).empty());
 }
 
+TEST_F(QuickCueControlTest, AClearedCueSilencesItsOwnJumpButtonOnly)
+{
+    storeAll();
+    h.holdControl(true);
+    for (int cleared = 1; cleared <= kCues; ++cleared) {
+        h.listener->setQuickCuePosition(0, cleared - 1, -1, true);
+        for (int cue = 1; cue <= kCues; ++cue) {
+            SCOPED_TRACE(::testing::Message() << "cue " << cleared << " cleared, button " << cue);
+            h.sent.clear();
+            h.click(0, "JumpToQuickCue" + n(cue));
+            EXPECT_EQ(h.sent.of(0), cue == cleared ? Log() : jumpLog(cue));
+        }
+        h.listener->setQuickCuePosition(0, cleared - 1, cueFrame(cleared), true);
+    }
+}
+
 TEST_F(QuickCueControlTest, UnderExternalControlAJumpSwitchesToRelativeModeFirstAndNeverStartsOrPauses)
 {
-    store(3, 2 * kBeatFrames);
+    storeAll();
     standAt(6 * kBeatFrames);
     h.set(0, "ExternalControl", true);
     h.render(kBlock);
@@ -200,6 +271,17 @@
         EXPECT_EQ(h.sent.of(0), c.sent);
         EXPECT_TRUE(h.isOn(0, "RelativeMode"));
     }
+
+    // In relative mode every button sends its own jump and no more, Control or not.
+    for (const bool held : {false, true}) {
+        h.holdControl(held);
+        for (int cue = 1; cue <= kCues; ++cue) {
+            SCOPED_TRACE(::testing::Message() << "button " << cue << (held ? " with Control" : ""));
+            h.sent.clear();
+            h.click(0, "JumpToQuickCue" + n(cue));
+            EXPECT_EQ(h.sent.of(0), jumpLog(cue));
+        }
+    }
 }
 
 TEST_F(QuickCueControlTest, InSetModeAJumpButtonStoresItsCueOnceAndDoesNotJump)
@@ -222,6 +304,34 @@
     h.sent.clear();
     h.click(0, "JumpToQuickCue2");
     EXPECT_EQ(h.sent.of(0), Log({"quickCuePressed(1)", "play()"}));
+}
+
+TEST_F(QuickCueControlTest, InSetModeEveryJumpButtonStoresItsOwnCueAndThenJumpsToIt)
+{
+    h.holdControl(true);
+    std::vector<int> cues = engineCues();
+    std::vector<bool> lit(kCues, false);
+    for (int cue = 1; cue <= kCues; ++cue) {
+        SCOPED_TRACE(cue);
+        const std::string button = "JumpToQuickCue" + n(cue);
+        standAt(cueFrame(cue));
+        h.set(0, "CueButtonMode", true);
+        h.sent.clear();
+        h.set(0, button, true);
+        EXPECT_EQ(h.sent.of(0), storeLog(cue));
+        cues[size_t(cue - 1)] = cueFrame(cue);
+        lit[size_t(cue - 1)] = true;
+        EXPECT_EQ(engineCues(), cues) << "the other cues stay";
+        EXPECT_EQ(indicators(), lit);
+        EXPECT_FALSE(h.isOn(0, "CueButtonMode"));
+        EXPECT_FALSE(h.isOn(0, button));
+
+        standAt(cueFrame(cue) + kBeatFrames);
+        h.sent.clear();
+        h.click(0, button);
+        EXPECT_EQ(h.sent.of(0), jumpLog(cue));
+        EXPECT_EQ(h.position(0), cueFrame(cue));
+    }
 }
 
 TEST_F(QuickCueControlTest, ResetForgetsTheQuickCuesOnlyAndDarkensEveryIndicatorAtOnce)
@@ -276,6 +386,23 @@
     EXPECT_TRUE(h.sent.of(0).empty()) << "reports send nothing back";
 }
 
+TEST_F(QuickCueControlTest, EveryCueOfEveryDeckHasAnIndicatorOfItsOwn)
+{
+    std::vector<std::vector<bool>> expected(kDecks, std::vector<bool>(kCues, false));
+    // All are lit one by one, then darkened one by one.
+    for (const bool lit : {true, false}) {
+        for (int d = 0; d < kDecks; ++d) {
+            for (int index = 0; index < kCues; ++index) {
+                SCOPED_TRACE(::testing::Message() << "deck " << d << " index " << index << " lit " << lit);
+                h.listener->setQuickCuePosition(d, index, lit ? 1000 : -1, true);
+                expected[size_t(d)][size_t(index)] = lit;
+                for (int other = 0; other < kDecks; ++other)
+                    EXPECT_EQ(indicators(other), expected[size_t(other)]) << "indicators of deck " << other;
+            }
+        }
+    }
+}
+
 TEST_F(QuickCueControlTest, CuesRestoredWithTheirTrackLightTheirIndicators)
 {
     // The tracks keep their cues in side files.
@@ -291,7 +418,16 @@
     // The engine restores the cues with its flag off: they are set all the same.
     h.loadThroughTrackName(0, folder.file("click.wav"));
     EXPECT_EQ(h.model(0).getQuickCue(1), 20000);
+    EXPECT_EQ(h.model(0).getQuickCue(3), 40000);
     EXPECT_EQ(indicators(), std::vector<bool>({false, true, false, true, false}));
+    // The restored cues can be jumped to, the others are empty.
+    h.holdControl(true);
+    for (int cue = 1; cue <= kCues; ++cue) {
+        SCOPED_TRACE(cue);
+        h.sent.clear();
+        h.click(0, "JumpToQuickCue" + n(cue));
+        EXPECT_EQ(h.sent.of(0), cue == 2 || cue == 4 ? jumpLog(cue) : Log());
+    }
 }
 
 TEST_F(QuickCueControlTest, AFreshTrackHasItsQuickCuesResetOnTheLoadingThread)
@@ -325,6 +461,80 @@
     for (const std::string& command : h.sent.of(0))
         EXPECT_EQ(command.find("clearAssignements"), std::string::npos) << command;
     EXPECT_FALSE(h.isOn(0, "Unload")) << "the deck control releases it";
+}
+
+/** The track on all four decks, for the cases about whose buttons are pressed. */
+class QuickCueFourDeckTest : public QuickCueControlTest
+{
+protected:
+    void SetUp() override
+    {
+        QuickCueControlTest::SetUp();
+        h.loadThroughTrackName(std::vector<int> {1, 2, 3}, folder.file("click.wav"));
+        h.sent.clear();
+    }
+
+    /** Expects that deck d was sent these commands and the other decks none. */
+    void expectSentOnlyTo(int d, const Log& commands)
+    {
+        for (int other = 0; other < kDecks; ++other)
+            EXPECT_EQ(h.sent.of(other), other == d ? commands : Log()) << "log of deck " << other;
+    }
+};
+
+TEST_F(QuickCueFourDeckTest, SetAndJumpButtonsReachTheirOwnDeckOnly)
+{
+    h.holdControl(true);
+    // Each deck stores one cue, and no two decks the same one.
+    for (int d = 0; d < kDecks; ++d) {
+        SCOPED_TRACE(d);
+        standAt(cueFrame(d + 1), d);
+        const int frame = h.position(d);
+        h.sent.clear();
+        h.click(d, "SetQuickCue" + n(d + 1));
+        expectSentOnlyTo(d, storeLog(d + 1));
+        EXPECT_EQ(h.model(d).getQuickCue(d), frame);
+        for (int other = 0; other < kDecks; ++other)
+            EXPECT_EQ(indicators(other), other <= d ? onlyLit(other + 1) : std::vector<bool>(kCues, false));
+    }
+    // A cue that only another deck has is empty here.
+    for (int d = 0; d < kDecks; ++d) {
+        for (int cue = 1; cue <= kCues; ++cue) {
+            SCOPED_TRACE(::testing::Message() << "deck " << d << " button " << cue);
+            h.sent.clear();
+            h.click(d, "JumpToQuickCue" + n(cue));
+            expectSentOnlyTo(d, cue == d + 1 ? jumpLog(cue) : Log());
+        }
+    }
+    // Without Control the jump starts its own deck and no other.
+    h.holdControl(false);
+    h.sent.clear();
+    h.click(2, "JumpToQuickCue3");
+    expectSentOnlyTo(2, Log({"quickCuePressed(2)", "play()"}));
+}
+
+TEST_F(QuickCueFourDeckTest, SetModeAndResetBelongToOneDeck)
+{
+    for (int d = 0; d < kDecks; ++d) {
+        standAt(cueFrame(d + 1), d);
+        h.set(d, "CueButtonMode", true);
+    }
+    for (int d = 0; d < kDecks; ++d) {
+        SCOPED_TRACE(d);
+        h.sent.clear();
+        h.click(d, "JumpToQuickCue3");
+        expectSentOnlyTo(d, storeLog(3));
+        for (int other = 0; other < kDecks; ++other)
+            EXPECT_EQ(h.isOn(other, "CueButtonMode"), other > d) << "set mode of deck " << other;
+    }
+    for (int d = 0; d < kDecks; ++d) {
+        SCOPED_TRACE(d);
+        h.sent.clear();
+        h.click(d, "ResetQuickCues");
+        expectSentOnlyTo(d, Log({"clearAssignements(1)"}));
+        for (int other = 0; other < kDecks; ++other)
+            EXPECT_EQ(indicators(other), other > d ? onlyLit(3) : std::vector<bool>(kCues, false));
+    }
 }
 
 TEST(QuickCueStartUpTest, PressesBeforeTheEngineIsCompleteAreDroppedAndTheFirstRoundSetsTheCopies)
